The sweep driver tests skip edge cases where a run is most likely to go wrong. A deliberately injected integrator failure is tried at a single call, the contact system in the third step, so nothing shows that the stop message is right at the ends of a run or in a later sweep point. Runs without transmigration, without release of adherent cells or without firm adhesion also need exact expectations for the bound cells. Finally, two tests take the recorded calls for granted and should fail clearly when there are too few. Existing checks must stay.

The driver promises that a failed integration stops the run with a FatalStop naming the sweep point, the time step and the system. The test with the injected failure sets failAtCall to 3 * 2 + 2, which is call 8, and expects "time step 3 of 6" and "contact system". That is one place in the middle of a run, with each rate constant at its first value.

The test with the infinite shear rate adds one more place, the near-wall system in the first step, reached through IDA. Between them, the two tests never stop in the rolling system, never in the last time step and never after a sweep point has been completed. Off-by-one errors in a step count, or a message built from the first rate values instead of the current ones, would show up in exactly those places.

Each failure case needs the same steps: build the FailingIntegrator, run, catch the FatalStop, compare the number of calls and look at the console. I put these into a fixture member, stopAtCall, which returns the text of the stop. It uses ADD_FAILURE when the run goes on, because FAIL returns from the function and cannot be used in one that returns a string. A small function, expectNames, checks the parts of the message, since both existing failure tests contain that same loop.

The present failure test keeps all its checks through these helpers. It still looks for the same eight pieces of text, the call count of 8 is compared inside stopAtCall, and the search for "DONE" anywhere on the screen stays in the test itself. In the shared helper I only require that the last console line is not " DONE". A run that fails in a later sweep point has probably printed progress for the earlier ones, and I don't want to tie the helper to the wording of those lines.

With one sweep point and six time steps there are 18 calls, so I can try every one of them instead of picking a few. Today only call 8 is tried, and it gives step 3 and the contact system. With the new loop, call 1 must give "time step 1 of 6" and "near-wall system", while call 18 must give "time step 6 of 6" and "rolling system". The system names come from daeSystemName, so the expected text follows the program's own naming.

The sweep case needs more care, because the message has to carry the rates of the point that failed. I sweep Theta_ra from 100 in steps of 50 and Theta_rf from 20 in steps of 10, two values each, which makes four points of 18 calls. Call 18 is the last of the first point and must name Theta_ra=100 and Theta_rf=20. Call 55 is the first of the fourth point and must name Theta_ra=150, Theta_rf=30 and "time step 1 of 6". Call 72 is the last call of the whole run and must name the same two rates with step 6.

I choose the first and the fourth point deliberately. Whichever of the two rates varies faster, both are at their first value in the first point and at their second value in the last one. The middle points would tie the test to the nesting of the loops, which is a different question from whether the message names the right rates.

The explicit update of the bound cells has edges as well, where a rate is zero. Without transmigration, adherent cells can leave the floor only by resuming rolling. If each step adds h adherent cells and x is Theta_ar times the step in seconds, three steps leave h (3 - 3x + x²). The transmigrated table must be exactly 0.0 even though adherent cells are present. If the test accepted a small number there, it would hide a rate that is not really off.

In the same test I then set Theta_ar to 0 as well. Nothing leaves the floor any more, so three steps must give 3h. This is a simple result to check by hand, and it separates a wrong loss term from a wrong gain term: the first expectation fails for either fault, the second only if cells are gained wrongly or lost at a rate that should be zero.

The other zero is Theta_ra. Rolling cells then never become firmly adherent, so the adherent and transmigrated tables stay at exactly 0.0 even with a transmigration time set, and the coupling arrays Fra and Far are zero in every recorded call. Capture by bound cells must not vanish, though, because rolling cells count as bound too. I therefore also check Fcc2 at point 6 in the second step, against the floor covered by the rolling cells alone. I set the prescribed rolling level to 50 so that this covered share is large enough to matter at the 1e-6 tolerance.

Two existing tests have a weakness of the same kind in their own preconditions. The damping test reads recorder.calls[5] directly. If its duration ever gave fewer than two time steps, that would be an access past the end of the vector and not a readable failure. An ASSERT_GT on the number of calls stops the test before the access.

The test of the sweep points derives callsPerPoint from plan.timeStepCount and compares the number of calls with four times that. With a step count of 0 and no calls recorded, the comparison would be 0 against 0, the loop body would never run, and the test would pass without checking anything. Requiring a positive step count first closes that hole.

I considered letting the integrator return NaN values, or filling the floor beyond maxOccupiedFraction. For neither do I have a stated rule for what the driver should do, so an expectation would be a guess about behaviour. The cases I add follow from the documented contract of the stop and from the update formulas that the existing tests already use.

Nothing in the program itself has to change. The test of the infinite shear rate also gains the check that the screen holds no "DONE", which the injected failure already has, and the comment at the top of the file is widened to mention the zero rates and the failure at each place in a run. What these tests should pin down is that a stop names the point, step and system where it happened, and that a rate of zero means exactly no exchange.

@@ -1,6 +1,7 @@
 // The sweep and integration driver: the order of the three integrations and the coupling they
-// see, the explicit update of adherent and transmigrated cells, the integrator-failure stop, and a
-// whole sweep driven by IDA against the same sweep driven by exact steps.
+// see, the explicit update of adherent and transmigrated cells, also where one of their rates is
+// zero, the integrator-failure stop at each place in a run, and a whole sweep driven by IDA against
+// the same sweep driven by exact steps.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -78,6 +79,12 @@
     }
 };
 
+// Expects every part in the line a run stopped with.
+void expectNames(const std::string& what, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(what.find(part), std::string::npos) << part << " missing in: " << what;
+}
+
 std::string lastLine(const std::string& text) {
     std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
     return trimmed.substr(trimmed.find_last_of('\n') + 1);
@@ -100,6 +107,22 @@
     }
     // Seconds of one time step.
     double stepSeconds() const { return dt * 2.0 * params.chamber.halfHeight / params.derived.settlingVelocity; }
+    // Runs the plan with an integrator that fails at the given call (counted from 1) and returns the
+    // line the run stops with. The failed call must be the last one made.
+    std::string stopAtCall(int call) {
+        FailingIntegrator failing;
+        failing.failAtCall = call;
+        std::string what;
+        try {
+            computeTables(params, plan, tables, screen, failing);
+            ADD_FAILURE() << "the run went on after call " << call;
+        } catch (const FatalStop& stop) {
+            what = stop.what();
+        }
+        EXPECT_EQ(failing.calls, call);
+        EXPECT_NE(lastLine(screen.str()), " DONE") << "call " << call;
+        return what;
+    }
 };
 
 TEST_F(SweepDriver, EachStepIntegratesNearWallThenContactThenRollingOverOneOutputStep) {
@@ -147,6 +170,7 @@
     testing::ExactStepIntegrator exact;
     RecordingIntegrator recorder(exact);
     computeTables(params, plan, tables, screen, recorder);
+    ASSERT_GT(plan.timeStepCount, 0) << "a run without steps would check nothing";
     const std::size_t callsPerPoint = 3u * static_cast<std::size_t>(plan.timeStepCount);
     ASSERT_EQ(recorder.calls.size(), 4u * callsPerPoint);
     for (std::size_t start = 0; start < recorder.calls.size(); start += callsPerPoint) {
@@ -186,6 +210,55 @@
     EXPECT_NEAR(tables.transmigrated(1, 1), transmigrated * 1e-4, 1e-9 * transmigrated * 1e-4);
 }
 
+TEST_F(SweepDriver, WithoutTransmigrationAdherentCellsLeaveOnlyByResumingRolling) {
+    testing::setDuration(params, plan, 3.5, 0.0);
+    ASSERT_EQ(plan.timeStepCount, 3);
+    ASSERT_EQ(params.derived.transmigrationRate, 0.0);
+    PrescribedIntegrator prescribed;
+    computeTables(params, plan, tables, screen, prescribed);
+    const double rollingDensity = params.flow.inletConcentration * params.chamber.cellRadius * prescribed.rolling;
+    const double adhered = params.rates.Theta_ra * params.flow.rollingVelocity * rollingDensity * stepSeconds();
+    double adherent = 0.0;
+    for (int step = 1; step <= 3; ++step) adherent += adhered - params.rates.Theta_ar * adherent * stepSeconds();
+    EXPECT_NEAR(tables.adherent(1, 1), adherent * 1e-4, 1e-9 * adherent * 1e-4);
+    EXPECT_EQ(tables.transmigrated(1, 1), 0.0);
+
+    // With no release either, every cell that adhered is still there.
+    params.rates.Theta_ar = 0.0;
+    computeTables(params, plan, tables, screen, prescribed);
+    EXPECT_NEAR(tables.adherent(1, 1), 3.0 * adhered * 1e-4, 1e-9 * 3.0 * adhered * 1e-4);
+    EXPECT_EQ(tables.transmigrated(1, 1), 0.0);
+}
+
+TEST_F(SweepDriver, WithoutFirmAdhesionTheBoundCellsAreTheRollingCellsAlone) {
+    params.rates.Theta_ra = 0.0;
+    testing::setDuration(params, plan, 3.5, 100.0);
+    ASSERT_EQ(plan.timeStepCount, 3);
+    PrescribedIntegrator prescribed;
+    prescribed.rolling = 50.0;
+    RecordingIntegrator recorder(prescribed);
+    computeTables(params, plan, tables, screen, recorder);
+    ASSERT_EQ(recorder.calls.size(), 3u * 3u);
+    const double a = params.chamber.cellRadius;
+    const double Cb = params.flow.inletConcentration;
+    const double rollingDensity = Cb * a * prescribed.rolling;
+    EXPECT_NEAR(tables.rolling(1, 1), rollingDensity * 1e-4, 1e-9 * rollingDensity * 1e-4);
+    EXPECT_EQ(tables.adherent(1, 1), 0.0);
+    EXPECT_EQ(tables.transmigrated(1, 1), 0.0);
+    for (const Call& call : recorder.calls) {
+        EXPECT_EQ(call.coupling.Fra.values, GridArray{}.values);
+        EXPECT_EQ(call.coupling.Far.values, GridArray{}.values);
+    }
+    // Rolling cells go on capturing others, on the floor that they alone cover.
+    const CouplingArrays& seen = recorder.calls[5].coupling; // second step
+    const double scale = Cb * params.derived.settlingVelocity;
+    const double freeFloor = 1.0 - 3.14 * a * a * rollingDensity / params.chamber.maxOccupiedFraction;
+    const double contactCollisions = rollingDensity * 4.0 * params.chamber.microvilliLength * a * Cb *
+                                     prescribed.contact * params.derived.contactBandVelocity;
+    EXPECT_GT(seen.Fcc2(6), 0.0);
+    EXPECT_NEAR(seen.Fcc2(6) * scale, params.rates.Theta_cc * contactCollisions * freeFloor, 1e-6 * seen.Fcc2(6) * scale);
+}
+
 TEST_F(SweepDriver, CaptureIsDampedByTheFloorThatBoundCellsAlreadyCover) {
     // Enough bound cells after one step that the two ways of counting the free floor differ.
     params.rates.Theta_ra = 1e5;
@@ -194,6 +267,7 @@
     prescribed.rolling = 50.0;
     RecordingIntegrator recorder(prescribed);
     computeTables(params, plan, tables, screen, recorder);
+    ASSERT_GT(recorder.calls.size(), 5u) << "the run must reach the end of its second step";
     const CouplingArrays& seen = recorder.calls[5].coupling; // rolling system, second step
     const double a = params.chamber.cellRadius;
     const double Cb = params.flow.inletConcentration;
@@ -234,19 +308,34 @@
 
 TEST_F(SweepDriver, AnIntegratorFailureStopsTheRunNamingThePointStepAndSystem) {
     testing::setDuration(params, plan, 10.0, 0.0);
-    FailingIntegrator failing;
-    failing.failAtCall = 3 * 2 + 2; // the contact system in the third step
-    try {
-        computeTables(params, plan, tables, screen, failing);
-        FAIL() << "the run went on";
-    } catch (const FatalStop& stop) {
-        const std::string what = stop.what();
-        for (const char* part : {"Theta_fr=20", "Theta_ra=100", "Theta_cc=0.002", "Theta_ar=0.001", "Theta_rf=20",
-                                 "time step 3 of 6", "contact system", "SOLVER_GAVE_UP: test failure"})
-            EXPECT_NE(what.find(part), std::string::npos) << part << " missing in: " << what;
-    }
-    EXPECT_EQ(failing.calls, 8);
+    const std::string what = stopAtCall(3 * 2 + 2); // the contact system in the third step
+    expectNames(what, {"Theta_fr=20", "Theta_ra=100", "Theta_cc=0.002", "Theta_ar=0.001", "Theta_rf=20",
+                       "time step 3 of 6", "contact system", "SOLVER_GAVE_UP: test failure"});
     EXPECT_EQ(screen.str().find("DONE"), std::string::npos);
+}
+
+TEST_F(SweepDriver, AFailureAtAnyCallOfARunIsNamedByItsStepAndSystem) {
+    testing::setDuration(params, plan, 10.0, 0.0);
+    ASSERT_EQ(plan.timeStepCount, 6);
+    const DaeSystem order[] = {DaeSystem::nearWall, DaeSystem::contact, DaeSystem::rolling};
+    for (int step = 1; step <= 6; ++step)
+        for (int k = 0; k < 3; ++k)
+            expectNames(stopAtCall(3 * (step - 1) + k + 1),
+                        {"time step " + std::to_string(step) + " of 6",
+                         std::string(daeSystemName(order[k])) + " system", "SOLVER_GAVE_UP: test failure"});
+}
+
+TEST_F(SweepDriver, AFailureInALaterSweepPointNamesTheRatesOfThatPoint) {
+    testing::setDuration(params, plan, 10.0, 0.0);
+    ASSERT_EQ(plan.timeStepCount, 6);
+    plan.sweep(RateConstant::ra) = RateSweep{50.0, 2};
+    plan.sweep(RateConstant::rf) = RateSweep{10.0, 2};
+    const int callsPerPoint = 3 * 6;
+    // The last call of the first point, then the first and the last call of the fourth and last one.
+    expectNames(stopAtCall(callsPerPoint), {"Theta_ra=100", "Theta_rf=20", "time step 6 of 6", "rolling system"});
+    expectNames(stopAtCall(3 * callsPerPoint + 1),
+                {"Theta_ra=150", "Theta_rf=30", "time step 1 of 6", "near-wall system"});
+    expectNames(stopAtCall(4 * callsPerPoint), {"Theta_ra=150", "Theta_rf=30", "time step 6 of 6", "rolling system"});
 }
 
 TEST_F(SweepDriver, AnInfiniteShearRateStopsTheRunWithIdasOwnMessage) {
@@ -258,9 +347,9 @@
         FAIL() << "the run went on";
     } catch (const FatalStop& stop) {
         const std::string what = stop.what();
-        for (const char* part : {"Theta_fr=20", "time step 1 of 6", "near-wall system", "IDA_", "not a finite number"})
-            EXPECT_NE(what.find(part), std::string::npos) << part << " missing in: " << what;
-    }
+        expectNames(what, {"Theta_fr=20", "time step 1 of 6", "near-wall system", "IDA_", "not a finite number"});
+    }
+    EXPECT_EQ(screen.str().find("DONE"), std::string::npos);
 }
 
 // The run of examples/fr_ra.answers: the example chamber, Theta_fr and Theta_ra swept over 300 s
